Choosing a data folder such as `~/saves` creates a directory literally named `~` under the working directory whenever the shell has not expanded the tilde. A leading `~` or `~/` should mean the player's home folder, so that their files land where they expect.

`DataFolder::Set` hands its argument unchanged to `create_directories` and then stores it in `gPath`. The file system gives `~` no special meaning, because expanding it is the shell's job, and a shell leaves it alone when the argument is quoted. With the working directory at `/opt/game`, `Set("~/saves")` therefore creates `/opt/game/~/saves` and stores `~/saves`. That path is relative, so starting the game from another directory with the same argument leads to a different folder. `Application.cpp` passes `options.dataDir` straight to `Set`, so a player's own text can probably arrive here in this form.

I do the expansion at the top of `Set`, before anything uses the path, so the folder that is created and the one stored in `gPath` cannot differ. Expanding in `Application.cpp` would cover the command line alone, whereas the other callers of `Set` gain the same meaning this way. I keep the signature and rename only the parameter in the definition, so the rest of the function goes on using `path`, now holding the expanded value. The helper belongs next to `WithoutTrailingSeparator`, which it uses on `HOME` so that `/home/p/` does not produce a doubled separator.

With `HOME` set to `/home/p`, `Set("~/saves")` now stores `/home/p/saves`, and `Set("~")` stores `/home/p`. A name such as `~old` stays as it is, because the character after the tilde is not a slash, and looking up another user's home is more than this needs. An absolute path like `/tmp/x` also passes through untouched. If `HOME` is unset or empty, there is nothing to substitute, so the path keeps its present meaning. Anyone who really wants a directory named `~` can still write `./~/saves`. If `HOME` is `/`, the result is `//saves`, which Linux resolves as `/saves`.

A test should point `HOME` at a temporary folder, call `Set` with `~/saves`, and check both `Path()` and the directory on disk. It should also pin down plain `~`, a `HOME` with a trailing slash, and the unchanged results for `~old` and for an empty `HOME`. The last two create directories relative to the working directory, so the test needs a temporary one, and it must restore `HOME` and the previous folder afterwards.

@@ -23,6 +23,17 @@
 std::string WithoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
+}
+
+// Only a shell expands "~", and not when it is quoted, so a leading "~" or "~/" is replaced by
+// the home folder here. "~name" stays as it is, and so does any path when HOME is not set.
+std::string WithHomeExpanded(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return path;
+    // What follows the "~" is empty or begins with its own separator.
+    return WithoutTrailingSeparator(home) + path.substr(1);
 }
 }  // namespace
 
@@ -54,7 +65,9 @@
     return path;
 }
 
-bool DataFolder::Set(const std::string& path) {
+bool DataFolder::Set(const std::string& requested) {
+    // Expanded first, so the folder created and the one kept in gPath are the same.
+    const std::string path = WithHomeExpanded(requested);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     gPath = WithoutTrailingSeparator(path);
